A connection opened through the store's VFS gets forward reads taken ahead and WAL frames held up to 64 KiB, and it can change neither. Measuring one without the other, or giving a connection that writes little a smaller buffer, means giving up the whole VFS.

Let a connection set both per database file with pragmas: `PRAGMA store_read_ahead` takes 0, 1, off or on, and `PRAGMA store_wal_hold` takes a number of bytes from 0 to 65536. Without a value, each reports the setting in force. Other values are refused with a message. The defaults stay as today.

The VFS does two things on top of the base one. `mainRead` sends each read of the database file through `ahead.read`, and `walWrite` collects WAL frames in a buffer sized by the constant `bufferBytes`, which is 64 * 1024. Neither place consults anything that a connection can set, so the two behaviours come as a pair and at one size.

That is awkward in two situations. The first is measurement: as I know the program, its unit test for this VFS compares `storeVfs()` with a null VFS name, which switches both behaviours at once, so a difference cannot be assigned to one of them. The second is memory: the first frame that `walWrite` holds allocates the full `bufferBytes`, even on a connection whose transactions append only a few pages.

A pragma is the natural way in. SQLite offers every pragma to the database file first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `mainFileControl` already receives that call and hands it to the base VFS unread. It works on an open connection from plain SQL, and no declaration outside this code has to change.

The alternative would be a URI parameter read when the file opens. It would be shorter, but it would require callers to open by URI, and it could not be changed or queried later. A process-wide variable would be worse, because the two behaviours belong to one connection's file and another connection should not be affected. I therefore keep the settings in `MainFile`, which exists once per opened database file.

The WAL needs more care, because its `WalFile` can open after the pragma runs, and it may also be closed and opened again while the database stays open. `MainFile` therefore keeps `walHoldBytes` as the lasting value, and `vfsOpen` copies it into the new `WalFile` as `holdBytes`. When a WAL is already open, the pragma updates both. `walWrite` then reads only its own `holdBytes` and does not depend on the `main` pointer, which the wrapper allows to be null.

Changing the size while frames are held is the delicate case. A large transaction can spill frames to the WAL before it commits, and the pragma can run in the middle of it. The buffer cannot simply be replaced, since those frames would be lost. So the pragma calls `writeHeld` first, and only after that succeeds does it release the buffer and take the new size. Writing uncommitted frames early is harmless, because the same already happens whenever the buffer fills.

If that write fails, the pragma returns its error code and both size fields keep their old values. The buffer is not released either, so the frames that the transaction still needs remain in memory. On success I also set `pageAt` to -1 and clear `heldCommit`, so that no position remembered under the old size influences a write under the new one.

Take pages of 1024 bytes, which make frames of 1048 bytes with their 24-byte headers. At present 62 frames come to 64976 bytes, and the next header brings the buffer to 65000. The page after it would make 66024, which is more than 65536, so the 65000 bytes are written and the page starts the next batch. With `store_wal_hold` at 65536 the comparison has the same numbers, so the default behaves as it does now.

With `store_wal_hold = 4096`, three frames and a header make 3168 bytes, and the following page would make 4192. The 3168 bytes go out and the page starts a new batch in a buffer of 4096 bytes. With 0, both the 24-byte header and the 1024-byte page exceed `holdBytes`, so each goes straight to `xWrite`. A limit of, say, 100 bytes holds the header until its page arrives, and then writes the two separately. That is of no use, but it is correct, so I describe it in the comment and do not refuse it.

I keep 65536 as the upper bound. The comment above `bufferBytes` explains that the size stays below the 128 KiB that the Unix layer writes in one call, and a setting should not step around that. A value such as 65537, -1 or `4k` gets an error naming the range. Silently clamping it would leave the user believing in a size that is not in force. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so trailing text is caught.

For reading ahead a switch is enough. SQLite users expect on and off for such pragmas, so I accept those words in any letter case as well as 0 and 1. When it is off, `mainRead` calls the real file's `xRead` directly with the same arguments. Turning it off also replaces `ahead` with a fresh `ReadAhead`, which gives back its window. There is no danger of stale data when it is turned on again, because `mainFileControl` forgets what was read ahead before it does anything else.

The remaining pragmas must behave exactly as before. The new code compares the name without regard to case, as SQLite does for its own pragmas, and returns `SQLITE_NOTFOUND` for any other name. In that case `mainFileControl` goes on to the base VFS with the same arguments. Results and messages come from `sqlite3_mprintf`, because SQLite frees them itself, and a failed allocation of the result is reported as `SQLITE_NOMEM`. The comment heading the main file's section says that everything but reads passes through, so it has to mention the pragmas now.

One property deserves attention: SQLite makes this file control while it prepares the statement, so preparing the pragma is enough to apply it. That is how pragmas answered by a VFS work in general, and repeating one is harmless because it only sets the same value again. An attached database has its own `MainFile`, so it is reached by putting its schema name in front of the pragma.

Tests should check that a fresh connection reports 1 and 65536, that a value set before the WAL opens is still reported and used afterwards, and that refused values leave the setting alone. The most valuable one runs a transaction large enough to spill, changes `store_wal_hold` in the middle to 0 and to 4096, commits, and checks the content from a second connection. Another should read a table in order with `store_read_ahead` off and compare it with the same read while it is on.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,13 @@
 
 // Below the 128 KiB that SQLite's Unix layer writes in one call.
 constexpr int bufferBytes = 64 * 1024;
+// The pragmas that set, for one database file of one connection, what this VFS does beyond the base one.
+// With a value each sets it; with or without, it returns the setting in force.
+//  - store_read_ahead, one of 0, 1, off, on: whether reads that move forward are taken ahead (at first on);
+//  - store_wal_hold, from 0 to bufferBytes: the most bytes of WAL frames held back (at first bufferBytes).
+//    Where a frame's header and page do not fit together, each is written by a call of its own.
+constexpr const char* readAheadPragma = "store_read_ahead";
+constexpr const char* walHoldPragma = "store_wal_hold";
 // The WAL's own header, then frames of a 24-byte header and a page; a commit frame's header gives the
 // database's size in pages (bytes 4-7), every other frame's gives zero.
 constexpr sqlite3_int64 walHeaderBytes = 32;
@@ -34,6 +42,9 @@
   const char* walName;
   WalFile* wal = nullptr;
   ReadAhead ahead{};
+  bool readsAhead = true;
+  // Kept here as well as in the WAL's wrapper: the WAL may open after the pragma, or more than once.
+  int walHoldBytes = bufferBytes;
 };
 
 struct WalFile {
@@ -46,6 +57,8 @@
   // Where the page of the frame header just held goes, or -1.
   sqlite3_int64 pageAt = -1;
   bool heldCommit = false;
+  // The most that held takes, and its size once allocated.
+  int holdBytes = bufferBytes;
 };
 
 constexpr size_t wrapperBytes = (std::max(sizeof(MainFile), sizeof(WalFile)) + 15) / 16 * 16;
@@ -96,13 +109,13 @@
   const bool frameHeader = bytes == frameHeaderBytes && offset >= walHeaderBytes;
   const bool framePage = !frameHeader && offset == wal->pageAt;
   const bool continues = wal->heldBytes == 0 || offset == wal->heldAt + wal->heldBytes;
-  if (!(frameHeader || framePage) || !continues || wal->heldBytes + bytes > bufferBytes) {
+  if (!(frameHeader || framePage) || !continues || wal->heldBytes + bytes > wal->holdBytes) {
     if (int rc = writeHeld(wal); rc != SQLITE_OK) return rc;
   }
-  if (!(frameHeader || framePage) || bytes > bufferBytes) {
+  if (!(frameHeader || framePage) || bytes > wal->holdBytes) {
     return wal->real->pMethods->xWrite(wal->real, data, bytes, offset);
   }
-  if (!wal->held) wal->held = std::make_unique<char[]>(bufferBytes);
+  if (!wal->held) wal->held = std::make_unique<char[]>(static_cast<size_t>(wal->holdBytes));
   if (wal->heldBytes == 0) wal->heldAt = offset;
   std::memcpy(wal->held.get() + wal->heldBytes, data, static_cast<size_t>(bytes));
   wal->heldBytes += bytes;
@@ -194,9 +207,9 @@
     nullptr,
 };
 
-// ---- the main database file: reads are taken ahead, everything else passes; a lock change, a write, a
-// truncate or a file control ends what was read ahead, and giving up a lock on the WAL index writes what
-// its WAL holds ----
+// ---- the main database file: reads are taken ahead unless store_read_ahead is off, this VFS's own
+// pragmas are answered, everything else passes; a lock change, a write, a truncate or a file control ends
+// what was read ahead, and giving up a lock on the WAL index writes what its WAL holds ----
 
 MainFile* mainOf(sqlite3_file* file) { return reinterpret_cast<MainFile*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return mainOf(file)->real; }
@@ -218,7 +231,9 @@
 }
 
 int mainRead(sqlite3_file* f, void* data, int bytes, sqlite3_int64 offset) {
-  return mainOf(f)->ahead.read(realOf(f), data, bytes, offset);
+  MainFile* main = mainOf(f);
+  if (!main->readsAhead) return main->real->pMethods->xRead(main->real, data, bytes, offset);
+  return main->ahead.read(main->real, data, bytes, offset);
 }
 int mainWrite(sqlite3_file* f, const void* data, int bytes, sqlite3_int64 offset) {
   sqlite3_file* real = realForgettingAhead(f);
@@ -241,8 +256,79 @@
 int mainCheckReservedLock(sqlite3_file* f, int* reserved) {
   return realOf(f)->pMethods->xCheckReservedLock(realOf(f), reserved);
 }
+
+// Reads 0, 1, off or on; false for any other text.
+bool parseSwitch(const char* text, bool* value) {
+  const bool on = std::strcmp(text, "1") == 0 || sqlite3_stricmp(text, "on") == 0;
+  const bool off = std::strcmp(text, "0") == 0 || sqlite3_stricmp(text, "off") == 0;
+  if (!on && !off) return false;
+  *value = on;
+  return true;
+}
+
+// Reads a whole number from 0 to bufferBytes; false for any other text.
+bool parseHoldBytes(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0 || parsed > bufferBytes) return false;
+  *value = parsed;
+  return true;
+}
+
+int answerPragma(char** result, int value) {
+  *result = sqlite3_mprintf("%d", value);
+  return *result != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int pragmaReadAhead(MainFile* main, const char* value, char** result) {
+  if (value != nullptr) {
+    bool on = false;
+    if (!parseSwitch(value, &on)) {
+      *result = sqlite3_mprintf("%s takes 0, 1, off or on", readAheadPragma);
+      return SQLITE_ERROR;
+    }
+    main->readsAhead = on;
+    // A fresh one, so that the window's memory is given back.
+    if (!on) main->ahead = ReadAhead{};
+  }
+  return answerPragma(result, main->readsAhead ? 1 : 0);
+}
+
+int pragmaWalHold(MainFile* main, const char* value, char** result) {
+  if (value != nullptr) {
+    int bytes = 0;
+    if (!parseHoldBytes(value, &bytes)) {
+      *result = sqlite3_mprintf("%s takes a whole number from 0 to %d", walHoldPragma, bufferBytes);
+      return SQLITE_ERROR;
+    }
+    if (WalFile* wal = main->wal; wal != nullptr) {
+      // A transaction under way may have frames held: they go to the file before their buffer goes. The
+      // next frame held allocates one of the new size.
+      if (int rc = writeHeld(wal); rc != SQLITE_OK) return rc;
+      wal->held.reset();
+      wal->pageAt = -1;
+      wal->heldCommit = false;
+      wal->holdBytes = bytes;
+    }
+    main->walHoldBytes = bytes;
+  }
+  return answerPragma(result, main->walHoldBytes);
+}
+
+// SQLite gives the pragma's name in args[1] and its value, or null, in args[2]. It takes from args[0] the
+// row to return, or the message of an error, and frees it: hence sqlite3_mprintf.
+int mainPragma(MainFile* main, char** args) {
+  if (sqlite3_stricmp(args[1], readAheadPragma) == 0) return pragmaReadAhead(main, args[2], &args[0]);
+  if (sqlite3_stricmp(args[1], walHoldPragma) == 0) return pragmaWalHold(main, args[2], &args[0]);
+  return SQLITE_NOTFOUND;
+}
+
 int mainFileControl(sqlite3_file* f, int op, void* arg) {
   sqlite3_file* real = realForgettingAhead(f);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    if (int rc = mainPragma(mainOf(f), static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   return real->pMethods->xFileControl(real, op, arg);
 }
 int mainSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
@@ -328,6 +414,7 @@
   sqlite3_file* real = realFileAfter(file);
   if (int rc = openReal(name, real, flags, outFlags); rc != SQLITE_OK) return rc;
   auto* wal = new (file) WalFile{{&walMethods}, real, main, nullptr};
+  wal->holdBytes = main->walHoldBytes;
   main->wal = wal;
   return SQLITE_OK;
 }
